The auth tests treat the two stored credentials unevenly. The token is checked in most situations, while the tenant UUID is often only passed along: no run takes a non-empty tenant from the file over the environment, no flag competes with a non-empty file value, and the large-file test never looks at the tenant behind its padding. The missing-credentials test also never leaves both values out, although its name promises an order. Please cover these cases for both values, so that a mistake affecting just one of them cannot slip through. The program's behaviour stays as it is.

The credentials consist of two values, the JWT token and the tenant UUID, and the program has to load, merge, keep and report each of them. The tests exercise the token much harder than the tenant. A mistake that touches only the tenant, such as a swapped lookup order for that one field, could pass the present checks. My aim is to put both values through the same situations, in the tests that already own those situations.

The clearest gap is in CredentialSourcesMergeInOrder. Its comment states the precedence as environment, then non-empty file values, then flags. The three runs use the files ("B", ""), ("", "") and again ("", ""), the last one with both flags. The tenant in the file is therefore empty in all three runs, and nothing shows that a stored tenant beats env-t. The flags meet only empty file values, so nothing shows that a flag beats the file either.

Take a file with an empty token and the tenant file-t, while the environment offers A and env-t. By the stated precedence the request must carry A and go to /api/tenant/v3/file-t/detail. The present test has no such run, so a program that always preferred the environment's tenant would still satisfy it. With the new case, that program would ask for env-t, and both the stub for file-t and the explicit path comparison would expose it.

A second example is the file ("B", "file-t") with only --jwt-token C. The expected result is C from the flag and file-t from the file. The opposite case passes only --tenant-uuid flag-t and expects B with flag-t. These two cases show that a flag wins over a non-empty file value, and also that one flag does not make the program forget the other stored value. The present lines always pass both flags together or none.

I write this test as a table instead of adding more loose runs. With six runs, separate stubs, config writes and indexed header checks would drift apart easily, because each run's expectation stands far from its input. A row holds the two file values, the flags and the two expected values, so the rule can be checked by reading across. The three combinations that the test has today stay as rows, and their expected tokens B, A and C stay the same.

The stubs need some care. A stub answers one request by default, so I register one per row, which gives two each for env-t, file-t and flag-t. Because paths repeat, a matching stub alone does not prove that a particular run used the right tenant: two runs could swap tenants and still use up all the stubs. Comparing the recorded path with the row's tenant closes that hole. The size assertion remains in front of the indexing, since request n only belongs to case n when every run has sent exactly one request.

LargeFileIsReadAndKeptByLogin has a subtler weakness. Its comment says that 3145728 spaces push tenant_uuid to where a reader with a smaller limit would lose it. Yet the status check looks only for the masked token, which stands before the padding, and the login then replaces the tenant with T2. If a reader kept the token but lost the tenant, the result would still be keep-this-token and T2, so the test would pass although t1 had gone missing.

I therefore look for t1 in the status output and add a login that passes only --jwt-token new-token. That login must leave new-token and t1 in the file, and it can do so only if the far end of the large file was read. The first login replaces the large file with the short form, so the large text has to be written again before the second one. Keeping that text in a constant makes sure that both logins start from the same bytes.

LoginWithOneFlagKeepsTheOtherAndReplacesWiderMode has the same one-sidedness. It changes the tenant and keeps the token, but never the reverse. After its first login the file holds keep-me and new. I widen the mode to 0644 again and log in with only the token new-token, so the file must then hold new-token and new, with mode 0600. Without the second chmod the final mode check would prove nothing about the second login, because the first one has already set 0600.

In the corrupt-file test, the repairing login passes only the token and expects an empty tenant. The reverse should give an empty jwt_token and the tenant y. The existing comment says that the value not given is written as an empty string, without limiting that to the tenant, so this expectation follows from the same rule. The corrupt text has to be restored first; otherwise the second login would read the repaired file and rightly keep the token x.

StatusWithoutFileIgnoresEnvironment sets only the token variable. A status command that reported a complete environment as configured would not be caught, since the tenant is missing there. I run status once with the token variable set and once more with the tenant variable set as well. The fixture's env map persists within a test, so the second pass really has both values. Both passes expect the same report with configured false. I also check for exit status 0, because the comment already says that a missing file is not an error.

MissingCredentialsAreReportedTokenFirst promises an order, but each of its runs lacks exactly one value. With one value missing there is only one message to give, so the order is never tested. A run of tenant list without flags, file or environment values lacks both, and by the test's name it must print the token message. The present test also checks the exit status and the empty stdout only for the missing tenant. One loop over the three runs applies the same three checks to each, and the two message texts remain exactly as they are.

I considered a fixture helper that builds the stored JSON from a token and a tenant, since several expectations repeat that layout. I decide against it. These tests pin exact bytes, and a literal shows the reader what the file must contain, whereas a helper would make a mistake in the layout common to all of them. The few repeated literals are cheap, and they match how the surrounding checks are written.

Nothing outside the tests has to change. The new checks use run, writeConfig and env from the fixture, and the path and header that the fake server records for a request. The merge expectations rest on the precedence that the test's own comment states, and the order of the messages rests on the test's name. If one of the new checks fails, I would treat it first as a real difference between the two values and not as a reason to weaken the expectation.

@@ -75,15 +75,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"keep-me\",\n  \"tenant_uuid\": \"new\"\n}");
   EXPECT_EQ(modeOf(configPath()), 0600u);
+
+  // The other way round: a login that names only the token keeps the tenant stored just now.
+  ::chmod(configPath().c_str(), 0644);
+  r = run({"auth", "login", "--jwt-token", "new-token"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"new-token\",\n  \"tenant_uuid\": \"new\"\n}");
+  EXPECT_EQ(modeOf(configPath()), 0600u);
 }
 
 TEST_F(Auth, StatusWithoutFileIgnoresEnvironment) {
-  // A token in the environment does not count as configured: status reports on the file alone, and
-  // its absence is not an error.
-  env["VANTOREL_JWT_TOKEN"] = "env-token";
-  auto r = run({"auth", "status"});
-  EXPECT_EQ(r.out,
-            "{\n  \"data\": {\n    \"configured\": false,\n    \"message\": \"未找到配置文件\"\n  },\n  \"success\": true\n}\n");
+  // Credentials in the environment do not count as configured, neither the token alone nor, in the
+  // second pass, both together: status reports on the file alone, and its absence is not an error.
+  for (const char* name : {"VANTOREL_JWT_TOKEN", "VANTOREL_TENANT_UUID"}) {
+    env[name] = "from-env";
+    auto r = run({"auth", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n  \"data\": {\n    \"configured\": false,\n    \"message\": \"未找到配置文件\"\n  },\n  \"success\": true\n}\n");
+  }
 }
 
 TEST_F(Auth, CorruptFileStopsCommandsButLoginRepairsIt) {
@@ -104,6 +114,11 @@
   // Nothing can be carried over from the corrupt file, so the value not given is written as an
   // empty string.
   EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"x\",\n  \"tenant_uuid\": \"\"\n}");
+  // The same holds for the token. The file is corrupted again first, or the login would keep "x".
+  std::ofstream(configPath()) << "not json";
+  login = run({"auth", "login", "--tenant-uuid", "y"});
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"\",\n  \"tenant_uuid\": \"y\"\n}");
 }
 
 TEST_F(Auth, LogoutTwicePrintsThePlainLine) {
@@ -135,14 +150,22 @@
   std::filesystem::create_directories(configPath().parent_path());
   // 3 << 20 is 3145728 spaces, legal between JSON members. They push tenant_uuid past the first 3
   // MiB, where a reader with a smaller size limit would lose it.
-  std::ofstream(configPath()) << "{\"jwt_token\": \"keep-this-token\"," << std::string(3 << 20, ' ')
-                              << "\"tenant_uuid\": \"t1\"}";
+  const std::string large =
+      "{\"jwt_token\": \"keep-this-token\"," + std::string(3 << 20, ' ') + "\"tenant_uuid\": \"t1\"}";
+  std::ofstream(configPath()) << large;
   auto status = run({"auth", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("\"jwt_token\": \"keep****oken\""), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"tenant_uuid\": \"t1\""), std::string::npos) << status.out;
   auto login = run({"auth", "login", "--tenant-uuid", "T2"});
   EXPECT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"keep-this-token\",\n  \"tenant_uuid\": \"T2\"\n}");
+  // That login replaced the tenant, so a second one, again from the large file, shows that the
+  // value behind the padding is carried over too.
+  std::ofstream(configPath()) << large;
+  login = run({"auth", "login", "--jwt-token", "new-token"});
+  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(readFile(configPath()), "{\n  \"jwt_token\": \"new-token\",\n  \"tenant_uuid\": \"t1\"\n}");
 }
 
 // A config.json kept elsewhere (a dotfiles repository) and linked in stays
@@ -186,39 +209,63 @@
 // Precedence, lowest first: environment, non-empty file values, flags.
 TEST_F(Auth, CredentialSourcesMergeInOrder) {
   FakeServer server;
-  // A stub answers once unless told otherwise, so the two runs that end up with env-t need one
-  // each.
-  server.stub("GET", "/api/tenant/v3/env-t/detail").reply(200, R"({"status":0})");
-  server.stub("GET", "/api/tenant/v3/env-t/detail").reply(200, R"({"status":0})");
-  server.stub("GET", "/api/tenant/v3/flag-t/detail").reply(200, R"({"status":0})");
+  struct Case {
+    std::string fileToken, fileTenant;
+    std::vector<std::string> flags;
+    std::string token, tenant;  // what the request must carry
+  };
+  // The environment offers A and env-t in every case. Token and tenant are merged separately, so
+  // the two may come from different sources.
+  const std::vector<Case> cases{
+      {"B", "", {}, "B", "env-t"},
+      {"", "", {}, "A", "env-t"},
+      {"", "file-t", {}, "A", "file-t"},
+      {"", "", {"--jwt-token", "C", "--tenant-uuid", "flag-t"}, "C", "flag-t"},
+      {"B", "file-t", {"--jwt-token", "C"}, "C", "file-t"},
+      {"B", "file-t", {"--tenant-uuid", "flag-t"}, "B", "flag-t"}};
+  // A stub answers once unless told otherwise, so each case registers its own.
+  for (const auto& c : cases) {
+    server.stub("GET", "/api/tenant/v3/" + c.tenant + "/detail").reply(200, R"({"status":0})");
+  }
   // The stubbed paths start with a single slash, so the extra slashes must be trimmed before the
   // path is appended.
   env["VANTOREL_BASE_URL"] = server.url() + "///";
   env["VANTOREL_JWT_TOKEN"] = "A";
   env["VANTOREL_TENANT_UUID"] = "env-t";
-  // The file's token B beats A from the environment, while its empty tenant lets env-t through.
-  writeConfig("B", "");
-  EXPECT_EQ(run({"tenant", "detail"}).status, 0);
-  writeConfig("", "");
-  EXPECT_EQ(run({"tenant", "detail"}).status, 0);
-  // The file still holds empty values, so this run shows flags winning over the environment.
-  EXPECT_EQ(run({"tenant", "detail", "--jwt-token", "C", "--tenant-uuid", "flag-t"}).status, 0);
+  for (const auto& c : cases) {
+    writeConfig(c.fileToken, c.fileTenant);
+    std::vector<std::string> args{"tenant", "detail"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   auto requests = server.requests();
-  // Guards the indexing below. The runs follow one another, so request n belongs to run n.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].header("Authorization"), "B");
-  EXPECT_EQ(requests[1].header("Authorization"), "A");
-  EXPECT_EQ(requests[2].header("Authorization"), "C");
+  // Guards the indexing below. The runs follow one another, so request n belongs to case n.
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].header("Authorization"), cases[i].token) << "case " << i;
+    // Several cases share a path, so the stubs alone would not notice two of them swapped.
+    EXPECT_EQ(requests[i].path, "/api/tenant/v3/" + cases[i].tenant + "/detail") << "case " << i;
+  }
 }
 
 TEST_F(Auth, MissingCredentialsAreReportedTokenFirst) {
-  // Each run passes the other value as a flag, leaving exactly one credential missing.
-  auto noToken = run({"tenant", "list", "--tenant-uuid", "t"});
-  EXPECT_EQ(noToken.err, "level=error msg=未配置 JWT Token，请先运行 auth login 或设置 VANTOREL_JWT_TOKEN 环境变量\n");
-  auto noTenant = run({"tenant", "list", "--jwt-token", "t"});
-  EXPECT_EQ(noTenant.err, "level=error msg=未配置租户 UUID，请先运行 auth login 或设置 VANTOREL_TENANT_UUID 环境变量\n");
-  EXPECT_EQ(noTenant.status, 1);
-  EXPECT_EQ(noTenant.out, "");
+  const std::string noToken = "level=error msg=未配置 JWT Token，请先运行 auth login 或设置 VANTOREL_JWT_TOKEN 环境变量\n";
+  const std::string noTenant = "level=error msg=未配置租户 UUID，请先运行 auth login 或设置 VANTOREL_TENANT_UUID 环境变量\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // The first run lacks both credentials, which shows the order. The other two pass one value as a
+  // flag, leaving exactly one credential missing.
+  for (const auto& c : std::vector<Case>{{{"tenant", "list"}, noToken},
+                                         {{"tenant", "list", "--tenant-uuid", "t"}, noToken},
+                                         {{"tenant", "list", "--jwt-token", "t"}, noTenant}}) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
